A signed-in request can still be waiting for its answer when another account finishes signing in. The lobby, nickname, weekly ranking, post box list and post box reward operations then report the earlier player's answer as a normal result, so the new player can receive someone else's lobby data, name or mail reward. When the uid has changed since the request was made, these five should report an ERROR without data (`false` for the nickname) and leave a warning in the log. The same player signing in again must still get the answer, and save uploads should keep reporting as they do today.

The signed-in operations in this file read `uid` when they build their request and report when the answer arrives. Between those two moments `AuthLogin` may complete, and its success branch assigns `uid`, `token` and `dayOfJoin` from the new answer. The request that is still on its way was made for the previous `uid`, but the code that handles its answer does not know that.

`LobbyInfo` shows the consequence best. It passes the caller's callback to `DataResult` with `AnswerRule::Code200` and `DataUse::Required`, so an answer with code 200 and data is NORMAL whatever `uid` holds by then. The comment in that function already worries about an answer being merged wrongly, because missing data could be taken as "no server save". Data that belongs to a different player is just as harmful to a merge, and nothing guards against it.

Take a concrete case. `uid` is 55 and `LobbyInfo` is called. Before its answer arrives, a sign-in completes and sets `uid` to 77. The lobby answer then comes in with code 200 and the data of player 55. Under the present lines the callback gets (NORMAL, data), and the caller has no hint that the data is not for 77. Under the new lines the same answer gives (ERROR, null).

`ChangeNickName` has the same problem with a `bool`. With the same switch from 55 to 77, an answer with code 200 gives (NORMAL, true) today, so a caller would apply the accepted name to player 77. A code of 70000 gives (NORMAL, false) today, which tells player 77 that a name was refused that this player never asked for. Both become (ERROR, false), because neither outcome says anything about the player who is signed in now.

The reward claim matters most to a player. `GetPostBoxReward` reports (NORMAL, data) for a granted claim, and the caller probably pays the reward into the local record at that point. If the account has changed, that would be the wrong record. I turn such an answer into an ERROR even though the server has granted the claim. The client cannot undo the grant, but it can avoid giving the reward to someone else.

The rule itself belongs in one small function, `StateForPlayer`. It takes the manager, the uid the request was made for and the state that the answer earned. It returns that state unchanged unless the state is NORMAL and the uid has moved on, in which case it logs a warning and returns ERROR. An answer that is already an ERROR stays one and logs nothing extra, so the offline case, where the callback runs inside the call, behaves as before.

Three of the operations go through `DataResult`, which is also used for answers that have no player, so I do not want to put the uid check into it. Instead, `PlayerResult` wraps the caller's callback and gives back another `Result<T>`, which `DataResult` accepts as it is. The lobby, ranking and reward operations then differ from their present form only in what they pass as the last argument. The wrapper also replaces the data with `std::nullopt` when the state is no longer NORMAL, so the pairing of state and data holds.

`ChangeNickName` and `GetPostBox` have callbacks of their own, since one reports a `bool` and the other fills `rewardCount` before it reports. Both call `StateForPlayer` directly around `ReadAnswer`. In `GetPostBox` this also means that the copying loop is skipped for a list that will not be handed on, because the loop already depends on the state being NORMAL.

I compare the uid and not the token. If the same player signs in again while a request is under way, the token may well be different, but the answer is still about that player and should be delivered. With `uid` 55 before and 55 after, the callback keeps getting (NORMAL, data). The same holds when the account changes to 77 and back to 55 before the answer arrives, and I think that is right too, because the data does belong to 55.

The uid is 0 before sign-in, and that needs no special treatment. A request made with 0 and answered while `uid` is still 0 passes as it does today. A request made with 0 and answered after a sign-in as 55 becomes an ERROR, which is sensible because it was never asked for player 55. I do not refuse calls made with uid 0 up front, since that would change what such a caller gets today without any account switch.

Save uploads stay outside this rule on purpose. The result of a save says what became of one particular body, and that body carries the uid it was built with, so the result is true whoever is signed in later. Turning an accepted save into an ERROR would claim that the server has not stored something that it has stored. I want the comment on `StateForPlayer` to say this, otherwise the exception looks like an oversight.

The new callbacks need access to the manager, either through `this` or through a pointer to it. That is safe for the same reason it is safe elsewhere in this class: request routines run on the `NetworkManager`, and a request is cancelled without its callback when that component goes away. The uid has to be copied when the operation is called, because reading it later would compare the present value with itself. In the two hand-written callbacks I take the copy into `askedUid` before `PostJson`.

The warning should state that an answer was dropped for an earlier sign-in, and it needs no uid to be useful. Without it, an ERROR after a good answer would look like a transport failure and would be hard to explain. The wrapper tests the caller's callback only when it reports, so the check and its warning take place even when no callback was given. This matches `DataResult`, which also reads the answer in that case and skips only the report.

A test can set `uid` to 55, start an operation against a server that holds the answer back, set `uid` to 77 and let a code 200 answer through. It should expect ERROR without data for the lobby, ranking, post box list and reward operations, and (ERROR, false) for the nickname. A second case should change just the token and expect the normal result, which pins the choice of comparing the uid. A third should do the switch during a save and expect (NORMAL, 200), so that the exception for saves is kept deliberately.

@@ -60,6 +60,37 @@
   };
 }
 
+// The state an answer has for the player who is signed in now. askedUid is the uid the request was
+// made for.
+NetworkState StateForPlayer(const NetworkManager* manager, int32_t askedUid, NetworkState state) {
+  // An answer arrives some time after its request was sent, and a sign-in that completes in between
+  // replaces the uid. The answer is then about the earlier player: good in itself, but wrong for
+  // whoever would act on it now, so it counts as a failed request.
+  //
+  // Only the uid is compared. When the same player signs in again the token may differ, yet the
+  // answer is still that player's and stays NORMAL.
+  //
+  // SaveDataAll does not ask here: its result tells what became of one body, and the body carries
+  // the uid it was built with, so the result stays true under any later sign-in.
+  if (state != NetworkState::NORMAL || manager->uid == askedUid) return state;
+  // Without this line the ERROR would look like a failure of the transport.
+  Debug::LogWarning("answer for an earlier sign-in dropped");
+  return NetworkState::ERROR;
+}
+
+// The caller's callback for an operation of the signed-in player: an answer that comes after another
+// player has signed in is reported as (ERROR, null).
+template <class T>
+NetworkManager::Result<T> PlayerResult(const NetworkManager* manager, NetworkManager::Result<T> onResult) {
+  // The uid is copied now, while the request is being made; read later, it would be compared with
+  // itself. The manager outlives the callback, because its requests end together with it.
+  return [manager, askedUid = manager->uid, onResult = std::move(onResult)](NetworkState answered,
+                                                                            std::optional<T> data) {
+    const NetworkState state = StateForPlayer(manager, askedUid, answered);
+    if (onResult) onResult(state, state == NetworkState::NORMAL ? std::move(data) : std::nullopt);
+  };
+}
+
 }  // namespace
 
 // ---- Start-up calls
@@ -114,7 +145,8 @@
                if (answer.data->token && !answer.data->token->empty()) Debug::AddSecret(*answer.data->token);
                // Identity is stored before the callback runs, so the callback may start LobbyInfo
                // or another signed-in call at once. A failed login skips this block and leaves the
-               // earlier identity in place.
+               // earlier identity in place. Once uid changes here, an answer still on its way to
+               // the earlier player is no longer NORMAL, a save's excepted: see StateForPlayer.
                uid = answer.data->uid;
                token = answer.data->token;
                dayOfJoin = answer.data->joined_day;
@@ -127,9 +159,11 @@
 // sign-in.
 void NetworkManager::LobbyInfo(Result<::LobbyInfo> onResult) {
   // Without data there is nothing to merge: taken as "no server save", it would start the account anew;
-  // so would the empty data of a refused request.
+  // so would the empty data of a refused request. Data of an earlier player must not be merged
+  // either, so an answer that another sign-in has overtaken is an ERROR too.
   PostJson("users/lobby", true, WireJson::Write(RequestBase(uid)),
-           DataResult<LobbyInfoResponse>(AnswerRule::Code200, DataUse::Required, std::move(onResult)));
+           DataResult<LobbyInfoResponse>(AnswerRule::Code200, DataUse::Required,
+                                         PlayerResult(this, std::move(onResult))));
 }
 
 // ---- Save upload
@@ -245,13 +279,17 @@
 void NetworkManager::ChangeNickName(const std::string& nickname, std::function<void(NetworkState, bool)> onResult) {
   NickNameRequest request(uid);
   request.nickname = nickname;
+  const int32_t askedUid = uid;
   PostJson("users/nickname/save", true, WireJson::Write(request),
-           [onResult = std::move(onResult)](bool success, const std::optional<std::string>& text) {
+           [this, askedUid, onResult = std::move(onResult)](bool success, const std::optional<std::string>& text) {
              NickNameResponse answer;
              // CodePassedOn keeps a refusal apart from a failure: a code of 70000 gives (NORMAL,
              // false), while a lost connection gives (ERROR, false). A caller that tests just the
              // bool cannot tell them apart.
-             const NetworkState state = ReadAnswer(AnswerRule::CodePassedOn, success, text, answer);
+             // Once another player has signed in, neither an accepted nor a refused name concerns
+             // that player: both give (ERROR, false).
+             const NetworkState state =
+                 StateForPlayer(this, askedUid, ReadAnswer(AnswerRule::CodePassedOn, success, text, answer));
              if (onResult) onResult(state, state == NetworkState::NORMAL && answer.code == 200);
            });
 }
@@ -266,7 +304,9 @@
   request.update = info ? 1 : 0;
   request.data = std::move(info);
   PostJson("rankings/weekly", true, WireJson::Write(request),
-           DataResult<WeeklyRankingResponse>(AnswerRule::Code200, DataUse::Required, std::move(onResult)));
+           // The ranking in the answer is the asking player's, so it is not handed to a later one.
+           DataResult<WeeklyRankingResponse>(AnswerRule::Code200, DataUse::Required,
+                                             PlayerResult(this, std::move(onResult))));
 }
 
 void NetworkManager::ReportPayment(const std::string& product_id, const std::string& order_id,
@@ -286,10 +326,14 @@
   PostBoxRequest request(uid);
   // Without player data the country keeps the request's default and the list is still asked for.
   if (MNData* data = MNData::ins.get()) request.country = data->userData.lan;
+  const int32_t askedUid = uid;
   PostJson("postbox/list", true, WireJson::Write(request),
-           [onResult = std::move(onResult)](bool success, const std::optional<std::string>& text) {
+           [this, askedUid, onResult = std::move(onResult)](bool success, const std::optional<std::string>& text) {
              PostBoxResponse answer;
-             const NetworkState state = ReadAnswer(AnswerRule::Code200, success, text, answer, DataUse::Required);
+             // The mails belong to the player who asked. After another sign-in the list is not
+             // NORMAL, so it is neither completed below nor handed on.
+             const NetworkState state = StateForPlayer(
+                 this, askedUid, ReadAnswer(AnswerRule::Code200, success, text, answer, DataUse::Required));
              if (state == NetworkState::NORMAL) {
                // The wire value is copied into the second count field before the caller sees the
                // list, which is why DataResult does not serve here. Reading answer.data is valid
@@ -303,8 +347,10 @@
 void NetworkManager::GetPostBoxReward(int32_t id, Result<PostBoxReward> onResult) {
   PostBoxRewardRequest request(uid);
   // The id names the mail whose reward is asked for. A refused claim arrives as (ERROR, null),
-  // without its code.
+  // without its code. So does a granted claim whose answer comes after another player has signed
+  // in: the server has given the reward to the earlier player, and the present one must not get it.
   request.post_id = id;
   PostJson("postbox/reward", true, WireJson::Write(request),
-           DataResult<PostBoxRewardResponse>(AnswerRule::Code200, DataUse::Required, std::move(onResult)));
-}
+           DataResult<PostBoxRewardResponse>(AnswerRule::Code200, DataUse::Required,
+                                             PlayerResult(this, std::move(onResult))));
+}
